When a patient's teeth are read again while that patient is open, tooth changes that could not be written are lost if they could not be kept in the pending file either, for example because this workstation has no pending folder. The chart then shows the stored teeth and the dentist's entry is gone without a word. Unwritten changes to the open patient should survive a successful re-read in that case too. If a tooth was changed elsewhere in the meantime, the user should be asked before the unwritten value replaces it, just as for changes from the pending file.

The problem lies in the order of work in opna. It first calls skrifa for whatever the held patient has unwritten, discards the boolean that skrifa returns, and then lets lesa_tanngard fill m_gardur with the stored teeth. After that read, the only source for unwritten changes is lesaBid, which works from the patient's pending file. The existing comment in opna relies on this: it says a failed skrifa keeps the changes in that file.

That assumption does not always hold. The header documents an empty setBidmappa folder as meaning that the changes are kept in memory only, and writing the file can also fail for ordinary reasons such as a full disk. In both cases m_gardur is the only place where the change exists, and the read overwrites it. Because nullptr is passed for the message, the user hears nothing about it.

This is not a rare path. When the card stores a line for the patient, it calls lesaAftur, and lesaAftur calls opna with the patient already held. The write goes through the folder lock while the read probably does not need it, so a refused lock followed by a successful read is a plausible sequence. It is also the sequence that drops the change.

As an example, take tooth index 5 with surface byte 0 stored as 0. The user sets that byte to 2 on a workstation without a pending folder, and the write fails when lesaAftur runs. Under the present lines the read brings byte 0 back as 0 and lesaBid has no file to work from. The listeners are told -1 and redraw the tooth as sound. The model then sees no difference from the store, so a later write has nothing to do for that tooth and the entry is simply gone.

The cure is to take the unwritten changes out of m_gardur between the failed write and the read, and to put them back afterwards. Each changed tooth needs two values: the one the user gave it and the stored one it was made over. The pending file records exactly this pair in its T and G lines, so I give the pair a small struct, OvistadarBreytingar, and collect it with safnaBreytingum. geymaBid can build its lines from the same collection, so the file and the memory copy cannot come to disagree about what counts as a change.

Putting changes back already has rules, and they sit in the loop at the end of lesaBid. A tooth that already equals what was read is skipped. A tooth whose base is missing, or differs from what is stored now, is asked about. Any other tooth is set directly. I move that loop into setjaAftur, which takes the status and the changes, and both lesaBid and opna call it. A second copy of the loop in opna would be shorter to write, but the question about another workstation's change should have one wording and one condition.

With the new lines the example goes differently. The collected value for index 5 has byte 0 equal to 2, and its base has byte 0 equal to 0. After the read geymt(5) still matches the base, so no question is asked and setTonn restores the 2. The tooth again counts as changed, so the next skrifa tries to write it. The listeners still get -1, but now they draw the user's value.

If another workstation has meanwhile stored 1 in that byte, the base with 0 no longer matches geymt(5) and the user gets the existing question. Yes puts the 2 back, and No leaves the 1 that was just read. If the other workstation happened to store the same record as the one held here, the first test in the loop skips the tooth and nobody is asked anything.

The collection has to happen after skrifa returns, not before it. A failing write may first ask about conflicting teeth, and the answers alter both the tooth values and the stored values in m_gardur. A copy taken before the write would bring back a change the user had just agreed to give up, or ask about the same conflict twice. Testing the result of skrifa in the same condition gives the right order without further bookkeeping.

The changes are carried over only when the patient being read is the one already held. They are keyed by tooth index alone, so setting them on another patient's teeth would be far worse than the present fault. The comparison of m_punique with the argument is therefore part of the condition, and it runs before m_punique is assigned. When another patient is opened, the path stays as it is: skrifa is tried first, and lesaBid then looks for the new patient's own file.

When changes are carried, lesaBid is not called at all. If the pending file was written a moment earlier, it holds the same teeth, and reading both would risk asking twice. If that write failed, an older file may still lie in the folder with values the user has since replaced, and the copy in memory is the newer one. I use a separate flag rather than testing whether the map is empty, because a failed write may concern only the layout conversion, with no tooth changed by the user. Even then the held state is the one to trust.

I considered making opna refuse to read when the write fails and nothing could be kept. That would protect the change, but lesaAftur would then log a failed read and the chart would miss the line the card had just stored. The header also says that a false answer from opna means that nothing is held, and callers rely on that. For the same reason I leave a failing read alone: it still calls gleyma and returns false, as documented.

The pending file must not change, since files written earlier have to stay readable. The collection is a std::map keyed by tooth index, so geymaBid still writes the teeth in rising order, each with its T line followed by its G line. Without a changed tooth only the two header lines remain, so its test on lines.size() keeps its meaning. The private members keep their signatures, because the new functions can live in the unnamed namespace and need nothing from the header. The comments that call the file the only source of restored changes need to be corrected.

A test should use no pending folder, open a patient, change a tooth, make the folder lock refuse and call lesaAftur. It should find the changed value still in tennur(), and after the lock is allowed again skrifa should bring it to the store. A second case should change the same tooth in the store before the re-read and check both answers to the question. A third should open a different patient after the failed write and check that none of the first patient's values appear there.

@@ -1,6 +1,7 @@
 /*
  * Holds the open patient's tooth status in memory from opening to closing and writes it through
- * the tooth store. opna reads the teeth, then lesaBid puts back changes kept in the pending file.
+ * the tooth store. opna reads the teeth, then puts back changes that could not be written: those
+ * still held when the same patient is read anew, otherwise those lesaBid finds in the pending file.
  * skrifa tries skrifaMedSpurningum, which asks about conflicting teeth and retries; on failure
  * geymaBid keeps the changes in a per-patient file. loka writes and then calls gleyma. Listeners
  * registered with hlusta are told through breytt; the program-wide instance and the saga tannar
@@ -59,6 +60,47 @@
     return true;
 }
 
+// Changes the store has not taken, by tooth index: the changed values (mine) and the stored values
+// they were made over (base).
+struct OvistadarBreytingar {
+    std::map<int, TannFaersla> mine, base;
+};
+
+// The changes g holds now.
+OvistadarBreytingar safnaBreytingum(const Tanngardur &g)
+{
+    OvistadarBreytingar changes;
+    for (int i = 0; i < kTennur; ++i) {
+        if (!g.breytt(i))
+            continue;
+        changes.mine[i] = g.tonn(i);
+        changes.base[i] = g.geymt(i);
+    }
+    return changes;
+}
+
+// Puts unwritten changes back into g, which was just read from the store.
+void setjaAftur(Tanngardur &g, const OvistadarBreytingar &changes)
+{
+    for (const auto &[i, tooth] : changes.mine) {
+        // A kept tooth that already equals what was just read needs nothing.
+        if (tooth == g.tonn(i))
+            continue;
+        const auto b = changes.base.find(i);
+        // When there is no base, or the stored value now differs from the base, the tooth was
+        // changed elsewhere, so the user is asked before the kept value replaces it.
+        if (b == changes.base.end() || b->second != g.geymt(i)) {
+            const QString q = QStringLiteral("Breyting á tönn %1 sem ekki tókst að vista síðast er geymd á þessari "
+                                             "vinnustöð, en tönninni hefur síðan verið breytt á annarri vinnustöð.\r\n"
+                                             "Viltu skrá breytinguna sem geymd var hér yfir hana?")
+                                  .arg(tann_int2str(i));
+            if (!Ask_yes_no(q, MsgKind::Warning))
+                continue;
+        }
+        g.setTonn(i, tooth);
+    }
+}
+
 } // namespace
 
 QString OpinnTanngardur::bidskra(int punique) const
@@ -72,10 +114,15 @@
 
 bool OpinnTanngardur::opna(const GagnaTenging &t, int punique, QString *villa)
 {
-    // Changes still held for the current patient are written before reading; the result is ignored
-    // here, since a failed skrifa keeps them in that patient's pending file.
-    if (opinn() && !m_gardur.breytingar().tomt())
-        skrifa(t, nullptr); // kept in the pending file if it fails, and put back below
+    // Changes still held for the current patient are written before reading. A failed skrifa keeps
+    // them in that patient's pending file if it can; when the same patient is read anew they are
+    // also carried over in memory, since there may be no file to put them back from.
+    OvistadarBreytingar held;
+    bool carried = false;
+    if (opinn() && !m_gardur.breytingar().tomt() && !skrifa(t, nullptr) && m_punique == punique) {
+        held = safnaBreytingum(m_gardur);
+        carried = true;
+    }
     QString error;
     if (!lesa_tanngard(t, punique, m_gardur, &error)) {
         // After a failed read nothing is held, so opinn() is false and nothing will be written for
@@ -87,9 +134,12 @@
     }
     m_punique = punique;
     m_lesid = true;
-    // This must follow setting m_punique, because lesaBid finds the file and checks the P line by
-    // it.
-    lesaBid();
+    // Carried changes are at least as new as any pending file, so the file is then left unread.
+    // lesaBid must follow setting m_punique, because it finds the file and checks the P line by it.
+    if (carried)
+        setjaAftur(m_gardur, held);
+    else
+        lesaBid();
     return true;
 }
 
@@ -118,23 +168,7 @@
     // A file whose P line names another patient, or that has no P line, is ignored.
     if (!samePatient)
         return;
-    for (const auto &[i, tooth] : mine) {
-        // A kept tooth that already equals what was just read needs nothing.
-        if (tooth == m_gardur.tonn(i))
-            continue;
-        const auto b = base.find(i);
-        // When there is no base, or the stored value now differs from the base, the tooth was
-        // changed elsewhere, so the user is asked before the kept value replaces it.
-        if (b == base.end() || b->second != m_gardur.geymt(i)) {
-            const QString q = QStringLiteral("Breyting á tönn %1 sem ekki tókst að vista síðast er geymd á þessari "
-                                             "vinnustöð, en tönninni hefur síðan verið breytt á annarri vinnustöð.\r\n"
-                                             "Viltu skrá breytinguna sem geymd var hér yfir hana?")
-                                  .arg(tann_int2str(i));
-            if (!Ask_yes_no(q, MsgKind::Warning))
-                continue;
-        }
-        m_gardur.setTonn(i, tooth);
-    }
+    setjaAftur(m_gardur, { mine, base });
 }
 
 bool OpinnTanngardur::geymaBid(QString *villa) const
@@ -148,9 +182,9 @@
     // The file holds a version line and the patient line, then for every changed tooth its current
     // value (T) and the stored value it was changed from (G).
     QStringList lines { QStringLiteral("V:1"), QStringLiteral("P:%1").arg(m_punique) };
-    for (int i = 0; i < kTennur; ++i)
-        if (m_gardur.breytt(i))
-            lines << tannLina('T', i, m_gardur.tonn(i)) << tannLina('G', i, m_gardur.geymt(i));
+    const OvistadarBreytingar changes = safnaBreytingum(m_gardur);
+    for (const auto &[i, tooth] : changes.mine)
+        lines << tannLina('T', i, tooth) << tannLina('G', i, changes.base.at(i));
     // Only the two header lines means nothing changed, so any old pending file is removed, and
     // that counts as success.
     if (lines.size() == 2) {
@@ -263,8 +297,8 @@
     if (!opinn() || m_punique != punique)
         return;
     QString error;
-    // opna writes the held changes first and then reads anew. If the read fails, opna has already
-    // let the teeth go and the failure is only logged.
+    // opna writes the held changes first, then reads anew and puts back those that could not be
+    // written. If the read fails, opna has already let the teeth go and the failure is only logged.
     if (!opna(t, punique, &error))
         Log_event(QStringLiteral("Tannstaða"),
             QStringLiteral("Ekki tókst að lesa tannstöðu sjúklings %1 aftur: %2").arg(punique).arg(error));
